When a round's watch runs out before the page has shown and come to rest, the benchmark still prints "after" PSS and RSS as if the page were there. Those sizes should then count as not seen, so memory comparisons between the two programs stay honest.

measureRound reads memoryAfterMB and residentAfterMB as soon as watchAfterClick returns, whatever ended the watch. The watch ends in one of two ways: either the page has been seen and the screen has then been still for stillAfterPageMilliseconds (1500 by default), or limitMilliseconds (30000) is reached. In the second case the process may still be starting its web engine, so its size is not that of a program showing the page. It is stored as an ordinary figure all the same, even when timeToPage gives no time.

I compute round.page first and read the two sizes only when it has a value and the screen was still at the end. Checking round.page alone is not enough, because a page that appears just before the limit has a time but has not settled. Checking watch.pageSeen is weaker still, since the window may have shown the page and then moved on to something else, which timeToPage rejects. Watch does not say why it ended, but the last kept frame carries the time of the last change, so a small helper can compare that time with endMilliseconds.

Suppose the page never shows and the process tree holds 409600 KiB at the limit. Today memoryAfterMB becomes 400; with the condition it is left unset. If the last change, which brings the page, comes at 29200 ms and the watch ends at 30000 ms, the screen has been still for only 800 ms, so the sizes are left out while the page time is kept. With a last change at 900 ms and an end at 2400 ms, the 1500 ms are reached and both sizes are read as before.

The unset value should be the same negative one that megabytes returns for an unreadable size, so printing probably needs no change; a single such round probably makes the median "after" size not seen too. The sizes are now read after timeToPage has compared some frames, a short delay on a screen already at rest. A test should pin down the three cases above, including stillness of exactly 1500 ms.

@@ -179,6 +179,14 @@
     };
 }
 
+// Whether the screen had been still at the end of the watch for as long as the watch
+// asks for after the page; not so when changes went on until its time was up.
+bool stillAtEnd(const bench::Watch& watch, const bench::WatchSettings& settings)
+{
+    const double lastChange = watch.frames.empty() ? 0 : watch.frames.back().milliseconds;
+    return watch.endMilliseconds - lastChange >= settings.stillAfterPageMilliseconds;
+}
+
 double megabytes(qint64 kib)
 {
     return kib < 0 ? -1 : double(kib) / 1024;
@@ -249,12 +257,15 @@
     settings.pageShown = pageShown;
     const bench::Watch watch = bench::watchAfterClick(display, *resting->reader, answersPings ? &pinger : nullptr,
                                                       sinceClick, before, topLevel, settings);
-    round.memoryAfterMB = megabytes(bench::processTreeProportionalKiB(pid));
-    round.residentAfterMB = megabytes(bench::processTreeResidentKiB(pid));
+    round.page = bench::timeToPage(watch, width, page, pageShown);
+    // A watch that ran into its limit says nothing of the memory a page at rest takes.
+    if (round.page && stillAtEnd(watch, settings)) {
+        round.memoryAfterMB = megabytes(bench::processTreeProportionalKiB(pid));
+        round.residentAfterMB = megabytes(bench::processTreeResidentKiB(pid));
+    }
 
     round.distinctFrames = int(watch.frames.size());
     round.watchedMilliseconds = watch.endMilliseconds;
-    round.page = bench::timeToPage(watch, width, page, pageShown);
     if (subject.ours) {
         for (const bench::WatchedFrame& frame : watch.frames) {
             if (bench::shareOfColour(frame.pixels, width, page, subject.layout->placeholderColour) >=
